Device descriptions saved as UTF-16, as some Windows editors do, are refused with "the file is not text", although they are ordinary text. Let `ParseText` accept UTF-16 of either byte order when it starts with a byte order mark, giving the same sections and values as UTF-8. A lone mark counts as empty text, and malformed UTF-16 is still refused as not text.

`ParseText` refuses any input that contains a zero byte, because the parser takes a zero-terminated string and would silently drop whatever follows. That is right for binary data, but it also catches UTF-16, where every ASCII character carries a zero byte. A description saved in that encoding therefore fails with `m_errorLine` at -1 and "the file is not text", which misleads a user who can open it in an editor. `EdsCatalogue.cpp` hands raw file bytes to `ParseText`, so the conversion belongs here, where callers that already have the bytes benefit from it too.

I convert the whole input to UTF-8 before the zero check and point `bytes` at the result. Converting later, value by value, cannot work, since the line scan and the parser both need single-byte newlines, brackets and equals signs. I only convert when the first two bytes are FF FE or FE FF. Guessing the encoding from the pattern of zero bytes would also cover files without a mark, but it could turn binary data into apparent text, so those files stay refused. wxWidgets already supplies the string conversions used here, and its UTF-16 converters make a decoder of my own unnecessary.

Take the little-endian bytes of `[1600]` with a mark: FF FE 5B 00 31 00 and so on. Today the zero at offset 3 triggers the refusal. With the conversion, `bytes` becomes the six characters `[1600]`, which contain no zero and go on to the same steps as a UTF-8 file. The three bytes FF FE 5B behave differently: they contain no zero, so today they pass this check and reach the later steps. After the mark only one byte is left, which is no whole UTF-16 unit, so they are now refused with "the file is not text" and -1.

The zero check has to stay after the conversion, because UTF-16 can itself encode U+0000. That also handles UTF-32 little-endian, whose mark is FF FE 00 00: its second half decodes to a zero and is refused. A file holding only a mark needs its own branch, because an empty `wxString` otherwise signals a failed conversion. The size limit still applies to the bytes as passed in; a two-byte unit becomes at most three bytes of UTF-8, so the converted text stays within one and a half times that limit. The `std::string` holding the converted text is local to `ParseText`, so it outlives the view on it.

A test should parse one small description as UTF-8, UTF-16LE and UTF-16BE and compare the sections, with a non-ASCII `ParameterName` among the values. It should also pin down that a lone mark succeeds with no sections, and that an odd byte count, an encoded U+0000 and zero bytes without a mark each give -1. An unpaired high surrogate at the end is worth a case too, since rejecting it rests on the wxWidgets converter, which probably reports it as a failure.

@@ -38,6 +38,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Converts UTF-16 text that starts with a byte order mark to UTF-8 without the mark. False when
+// the bytes are not well formed.
+bool Utf8FromUtf16(std::string_view bytes, std::string* utf8) {
+  const bool bigEndian = bytes.front() == '\xFE';
+  bytes.remove_prefix(2);
+  utf8->clear();
+  // Answered here, since an empty string below means that the conversion failed.
+  if (bytes.empty()) return true;
+  if (bytes.size() % 2 != 0) return false;
+  const wxString s = bigEndian ? wxString(bytes.data(), wxMBConvUTF16BE(), bytes.size())
+                               : wxString(bytes.data(), wxMBConvUTF16LE(), bytes.size());
+  if (s.empty()) return false;
+  const auto buffer = s.utf8_str();
+  utf8->assign(buffer.data(), buffer.length());
+  return true;
 }
 
 int OnEdsValue(void* user, const char* section, const char* name, const char* value) {
@@ -87,9 +104,18 @@
     m_error = "the file is larger than 4 MiB";
     return false;
   }
+  // Some Windows editors save UTF-16. Only the byte order mark tells it from binary data, so
+  // UTF-16 without one is refused below for its zero bytes.
+  std::string utf8;
+  bool wellFormed = true;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    wellFormed = Utf8FromUtf16(bytes, &utf8);
+    bytes = utf8;
+  }
   // The parser takes a zero-terminated string, so anything after an embedded zero would be
   // silently dropped.
-  if (bytes.find('\0') != std::string_view::npos) {
+  if (!wellFormed || bytes.find('\0') != std::string_view::npos) {
     m_errorLine = -1;
     m_error = "the file is not text";
     return false;
